Each headless game run deletes its temporary folder as soon as it ends, so a failed cohort test leaves no saved data to inspect. Setting the environment variable BACKSPIN_KEEP_RUNS should keep each run's folder, including the game's output, and print where it is. Unset, empty or "0" should still clean up.

RunGame reads the captured stderr into r.err and then calls fs::remove_all(dir, ec) unconditionally, whatever r.status is. The caller gets the two texts and the status, but everything the game wrote into its folder is gone before any expectation is evaluated. When a run goes wrong, the saved state is probably what one wants to look at first, and today the way to get it is to change the helper and rebuild.

I prefer an environment variable to a parameter on RunGame, because keeping folders is a decision of the person running the tests, not of a particular test case. It also needs no rebuild and leaves the signature alone. Keeping the folder only when r.status is nonzero is tempting, but RunGame cannot know whether the caller's later checks on the report will fail, and such a run may well exit with 0. So the switch keeps the folder of every run while it is set.

A kept folder is only useful if it can be found and is complete. The stdout text exists only in r.out, so I write it to stdout.txt in the same folder, and I print the status, the folder path and the command. The line is flushed, so it still appears if the test process dies later. Running the printed command again reuses the kept data folder, so it is no longer a first start unless that data is cleared.

With BACKSPIN_KEEP_RUNS=1, the present code ignores the variable and removes the folder; the new code leaves it in place and names it. With the variable unset, empty or "0", KeepRuns returns false and control reaches the same remove_all as now. The returned GameRun is the same in both cases, so no expectation depends on the switch. I see no need for a separate test of this diagnostic aid; running once with the variable set and once without it is enough to check it.

@@ -2,6 +2,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -14,6 +15,13 @@
   int status = -1;
   std::string out, err;
 };
+
+// Whether the run folders stay behind, for looking into a failure: set the
+// environment variable BACKSPIN_KEEP_RUNS to anything but "0".
+bool KeepRuns() {
+  const char* keep = std::getenv("BACKSPIN_KEEP_RUNS");
+  return keep && *keep && std::string(keep) != "0";
+}
 
 // The game binary, headless, from a fresh data folder.
 GameRun RunGame(const std::string& args) {
@@ -35,6 +43,13 @@
   std::stringstream ss;
   ss << in.rdbuf();
   r.err = ss.str();
+  if (KeepRuns()) {
+    // The report goes next to the stderr text, so the folder holds the whole run.
+    std::ofstream(dir / "stdout.txt", std::ios::binary) << r.out;
+    std::printf("kept run (status %d): %s\n  %s\n", r.status, dir.string().c_str(), cmd.c_str());
+    std::fflush(stdout);
+    return r;
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
   return r;
